The tests for the second binding check its own stream sending only with a client that reads the large file as fast as it arrives. A slow client, or one that disappears partway, is where sending can stall, lose bytes or leave a connection behind, and neither case is covered.

Please cover both. A client that leaves the large file unread for a while must hold up nobody else and must still get the whole body once it reads. A client that resets during the file must have its connection released, with the server still answering afterwards.

The opening comment lists stream sending as one of the things this binding does differently, and the large file test is where that is checked. It writes a file of 16 * 1024 * 1024 + 123 bytes, fetches it with `server.Get` and expects the connection to close. That helper reads from a second thread while the loop runs, so the client takes bytes as soon as they come. The sender may meet a full socket now and then, but nothing in the test makes it wait for any length of time.

The layer promises more than that. A queued stream goes on by itself where the socket stopped taking bytes, and the layer holds the stream until its last byte has left. A peer's reset ends the connection. If the first promise broke only after a real pause, or if a reset during a file left the connection object alive, the present large file test could still pass.

Both new cases need a client that sends its request and then does nothing. `RawClient` allows this: the test can call `Send` on its own thread, because the request is tiny, and then run the loop itself. `Fetch` and `server.Get` do not fit, since they always read until the close. The actual reading has to happen on another thread while the loop runs, and `WithClient` already does that, so I need no new thread code and no new include.

The tests also have to know that the file really is under way, or they could pass for the wrong reason. I could wait a fixed time and hope, but the layer offers a better signal: `QueuedStream` on a connection is non-null while a stream is pending. A small fixture function combines this with a connection count of 1, and `RunUntil` waits for it. Checking the count first also avoids asking for connection 0 before the client has been accepted.

For the late reader, I run the loop for another 200ms after the stream first appears and check that it is still pending. The file has 16777339 bytes, which should be well beyond what loopback buffers take from a client that reads nothing. While the file waits, a second client asks for page.htm and must get `<html>page</html>`. Then the first client reads, and the test expects the close and a body equal to the file. If the sender lost its place at the pause, the body would be short or different and the comparison would fail, whereas the present test never creates that pause.

In this test I leave the client's receive buffer alone. Shrinking it would make the stall more certain, but draining 16 MB through a tiny window could be slow enough to meet the client's timeouts. The reset test never drains the file, so it can ask for 4096 bytes and be sure of being held up. After `Reset`, the connection count must reach 0 within 5s, and page.htm must still be served. A connection that stayed behind would keep the count at 1 and fail there, while nothing in the large file test looks at the count at all.

Three tests now need the same file, so its construction moves into the fixture and returns the bytes for comparison. The formula, size and name stay as they are: byte 0 is still 0, and the large file test still asks for /big.bin. Its checks do not change. The pattern matters for the late reader too, because a file of equal bytes would hide a resume at the wrong offset.

The pause is kept short on purpose. The server can limit how long queued output waits for the peer, and that limit is set in whole seconds, so 200ms should stay clear of it. What happens when the limit runs out is a separate subject. I also extend the opening comment so that it names the late reader and the reset as part of what is checked about stream sending.

@@ -8,7 +8,8 @@
 #include "server_test_support.h"
 
 // What the second binding does differently from the first: no connection limit, no lifetime
-// timer, its own stream sending, and the layer's host name in the Server header.
+// timer, its own stream sending (also to a client that reads late or resets), and the layer's
+// host name in the Server header.
 namespace quorvin::testing {
 namespace {
 
@@ -21,6 +22,18 @@
   // The layer's own count of live connections.
   net::TCustomBasicServerSocket& Listener(ServerForm& f) {
     return dynamic_cast<server::ZDwServerSocket&>(f.Listener());
+  }
+  // Writes big.bin, more than the sockets' buffers should hold, and returns its bytes.
+  std::string WriteBig() {
+    std::string big(16 * 1024 * 1024 + 123, '\0');
+    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>((i * 2654435761u) >> 13);
+    root.Write("big.bin", big);
+    return big;
+  }
+  // There is one connection, and a file is still being sent on it.
+  bool SendingAFile(ServerForm& f) {
+    net::TCustomBasicServerSocket& listener = Listener(f);
+    return listener.ConnectionCount() == 1 && listener.Connections(0)->QueuedStream() != nullptr;
   }
   TempDir root;
 };
@@ -36,9 +49,7 @@
 }
 
 TEST_F(DwBinding, LargeFileArrivesWholeWithOneHeading) {
-  std::string big(16 * 1024 * 1024 + 123, '\0');
-  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>((i * 2654435761u) >> 13);
-  root.Write("big.bin", big);
+  const std::string big = WriteBig();
   ServerForm server(root.Str());
   const Exchange ex = server.Get("GET /big.bin HTTP/1.0\r\n\r\n");
   ASSERT_TRUE(ex.closed);
@@ -49,6 +60,34 @@
   EXPECT_EQ(ex.answer.substr(0, head_end).find("HTTP/1.0", 1), std::string::npos);
   EXPECT_TRUE(ex.answer.compare(head_end + 4, std::string::npos, big) == 0) << "body differs";
   EXPECT_EQ(ex.answer.size(), head_end + 4 + big.size());
+}
+
+TEST_F(DwBinding, LateReaderGetsTheWholeFileAndHoldsUpNobody) {
+  const std::string big = WriteBig();
+  ServerForm server(root.Str());
+  RawClient late(server.Port());
+  ASSERT_TRUE(late.Send("GET /big.bin HTTP/1.0\r\n\r\n"));
+  ASSERT_TRUE(App().RunUntil([&] { return SendingAFile(server); }, 5s));
+  App().RunFor(200ms);
+  EXPECT_TRUE(SendingAFile(server));  // the client has read nothing: the rest waits in the layer
+  EXPECT_EQ(ParseAnswer(server.Get("GET /page.htm HTTP/1.0\r\n\r\n").answer).body, "<html>page</html>");
+  std::string answer;
+  bool closed = false;
+  ASSERT_TRUE(WithClient([&] { answer = late.ReadAll(&closed); }));
+  EXPECT_TRUE(closed);
+  EXPECT_TRUE(ParseAnswer(answer).body == big) << "body differs";
+}
+
+TEST_F(DwBinding, ResetDuringAFileReleasesTheConnection) {
+  WriteBig();
+  ServerForm server(root.Str());
+  RawClient client(server.Port());
+  client.SetReceiveBuffer(4096);
+  ASSERT_TRUE(client.Send("GET /big.bin HTTP/1.0\r\n\r\n"));
+  ASSERT_TRUE(App().RunUntil([&] { return SendingAFile(server); }, 5s));
+  client.Reset();
+  EXPECT_TRUE(App().RunUntil([&] { return Listener(server).ConnectionCount() == 0; }, 5s));
+  EXPECT_EQ(ParseAnswer(server.Get("GET /page.htm HTTP/1.0\r\n\r\n").answer).body, "<html>page</html>");
 }
 
 TEST_F(DwBinding, HalfARequestStaysOpenUntilTheClientCloses) {
